The check that decides whether a help file is an HTML document is too loose in one way and too strict in another. A plain text file that merely starts with a `<`, such as `<- zurück`, counts as HTML, so it is chosen over a proper help file in a later folder. An HTML file with more than 512 blank bytes before its first tag is passed over. Please accept a file only when its first mark really opens a tag, a declaration or a comment, however many blanks precede it. XHTML files that begin with `<?xml` must still be accepted.

`readableHtmlFile` decides whether a candidate counts as a help file. It opens the path, makes sure that it is a regular file, reads once into a 512-byte buffer and passes those bytes to `beginsAsHtml`. That function rejects NUL bytes, drops a UTF-8 byte order mark, skips blanks and then asks only whether the first remaining character is `<`. Its comment promises more than that, namely that the first mark opens a tag, a declaration or a comment, and that a text file is not HTML. A text file whose first character happens to be `<` breaks that promise.

The result matters because `locateHelpFile` returns the first candidate that passes, and the Qt help engine relies on that function to find its file. If a stray text file under the right name comes first, the search stops there, and a valid copy in one of the program's own folders is not used. The opposite error comes from the fixed 512 bytes. When blanks fill the whole buffer, `find_first_not_of` finds nothing, and a valid document is treated as if it were not there. Templates that leave many empty lines at the top can plausibly produce such a file.

Two inputs show both errors. For a file that holds `<- zurück`, the present test finds `<` at position 0 and returns true. Under the new test the character after `<` is `-`, which is neither a letter nor the start of a declaration, so the result is false. For a file with 600 newlines followed by `<!DOCTYPE html>`, the present code sees 512 newlines and returns false. The new code discards the first block, reads the second one, discards its 88 newlines and is left with `<!DOCTYPE html>`, which it accepts.

For the stricter test I follow what HTML itself treats as markup. A `<` opens a tag only when an ASCII letter follows directly. `<!--` opens a comment, `<!` plus a letter opens a declaration such as the doctype, and `<?` plus a letter covers the XML declaration of XHTML files. I compare letters by range and do not use `isalpha`, because the answer must not depend on the locale and `char` may be signed. I also considered looking for `<html` or a doctype, but the `<html>` tag may be left out of a valid document, and a help file that starts with `<h1>` works today and should go on working.

Looking at the characters after `<` makes the reading more delicate than before. With 511 newlines followed by `<p>`, the first block ends exactly after `<`. The present code accepts that file, because `<` alone is enough for it, but a stricter test on the same 512 bytes would reject it. The reader therefore has to deliver at least four bytes from the first mark on, the length of `<!--`, unless the file ends earlier. This is why the stricter test and the reading have to change together.

A larger buffer would be the smallest answer to the blanks, but it would only move the limit and leave the split opening unsolved. I prefer to read block by block and throw the blanks away as they arrive, so that memory use stays small however long the run of blanks is. A file made only of blanks is then read to its end and rejected, which is acceptable for a regular file, because it is finite. Skipping the byte order mark and the blanks moves into the reader, and `beginsAsHtml` receives text that already starts at the first mark.

Error handling keeps its present meaning. An interrupted `read` is repeated, and any other failure makes the file count as unreadable, now also when it happens in a later block. A short `read` no longer decides the outcome, because a block is filled until it is full or the file ends. An empty file yields an empty head and is rejected, and the old binary help file, which begins with `3F 5F 03 00`, fails on its first byte as well as on its NUL.

The NUL check covers the block in which the first mark stands, and the following block as well when the mark lies within the last three bytes. NUL bytes among the leading blanks need no special care, because NUL is not in the set of blanks and so becomes the first mark itself. One further consequence is intended: a file that starts with an end tag such as `</p>` is no longer accepted, since nothing has been opened there.

Tests should go through `locateHelpFile` with a valid copy in a later folder. They should pin that `<- zurück`, `< 5` and a lone `<` are passed over, and that `<h1>`, `<!-- -->`, `<!DOCTYPE html>` and `<?xml` are accepted, also after a byte order mark. The 600-newline file and the 511-newline file belong there too, because they guard the block boundary.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <string_view>
 
 #include "platform/HelpEngine.h"
@@ -11,6 +12,43 @@
 namespace vu {
 
 namespace {
+
+// The size of the blocks in which the beginning of a file is read, and the
+// length of the longest opening that beginsAsHtml() looks for, "<!--".
+constexpr std::size_t kBlockSize = 512;
+constexpr std::size_t kOpeningSize = 4;
+
+// Appends the next block of a file to the text; the block is shorter only at
+// the end of the file. False when the file cannot be read.
+bool appendBlock(int fd, std::string& text) {
+    char block[kBlockSize];
+    std::size_t filled = 0;
+    while (filled < sizeof block) {
+        const ssize_t got = ::read(fd, block + filled, sizeof block - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.append(block, filled);
+    return true;
+}
+
+// The beginning of a file from its first mark on, after a UTF-8 byte order
+// mark and any number of blanks: at least kOpeningSize bytes, unless the file
+// ends before. Empty when there is no mark or the file cannot be read.
+std::string readHead(int fd) {
+    std::string head;
+    if (!appendBlock(fd, head)) return {};
+    if (head.starts_with("\xEF\xBB\xBF")) head.erase(0, 3);
+    for (;;) {
+        head.erase(0, head.find_first_not_of(" \t\r\n\f"));
+        if (head.size() >= kOpeningSize) return head;
+        const std::size_t before = head.size();
+        if (!appendBlock(fd, head)) return {};
+        if (head.size() == before) return head;
+    }
+}
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -23,16 +61,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Whether the first bytes of a file are those of an HTML document: text
-// without NUL bytes whose first mark, after a UTF-8 byte order mark and
-// blanks, opens a tag, a declaration or a comment. A help file of the old
-// system (binary, beginning with 3F 5F 03 00), a text file and an empty file
-// are none.
+// Whether the head of a file, as readHead() gives it, is that of an HTML
+// document: text without NUL bytes that opens a tag (<html), a declaration
+// (<!DOCTYPE, <?xml) or a comment (<!--). A help file of the old system
+// (binary, beginning with 3F 5F 03 00), a text file, even one that begins
+// with a mere '<', and an empty file are none.
 bool beginsAsHtml(std::string_view head) {
     if (head.find('\0') != std::string_view::npos) return false;
-    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-    const std::size_t first = head.find_first_not_of(" \t\r\n\f");
-    return first != std::string_view::npos && head[first] == '<';
+    if (head.starts_with("<!--")) return true;
+    if (!head.starts_with('<')) return false;
+    head.remove_prefix(1);
+    if (head.starts_with('!') || head.starts_with('?')) head.remove_prefix(1);
+    if (head.empty()) return false;
+    const char first = head.front();
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
 }
 
 // A regular file that can be read and begins as HTML.
@@ -42,12 +84,7 @@
     struct stat st {};
     bool html = false;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        char head[512];
-        ssize_t got;
-        do {
-            got = ::read(fd, head, sizeof head);
-        } while (got < 0 && errno == EINTR);
-        html = got > 0 && beginsAsHtml(std::string_view(head, static_cast<std::size_t>(got)));
+        html = beginsAsHtml(readHead(fd));
     }
     ::close(fd);
     return html;
